In row and column layouts, the children without a size of their own share the leftover space, but the sharing does not respect their limits properly. When one such child has a maximum and another has a minimum, the sizes depend on the order of the two, and the row can come out longer than the space even though sizes within the limits would fit. A child can also end up one pixel above its maximum when the space does not divide evenly. Sizes should stay within the limits, fit whenever the limits allow it, and not depend on child order beyond the odd pixels.

The second pass of `LayOutLinear` computes an even share of `remaining`, walks `sharing` in order, and holds the first child whose clamped size differs from that share. It then subtracts the held size, erases the child and starts again with a new share. This is sound while all the held children are stopped by the same kind of limit. It goes wrong when one child is stopped by its max and another by its min, because whichever comes first is settled against a share that the other one is about to change.

Take 200 pixels, a child A with a max of 80, and a child B with a min of 180. With A first, the share is 100, so A is held at 80 and `remaining` becomes 120. B is then held at 180, and the two take 260 pixels out of 200. With B first, B is held at 180, `remaining` becomes 20, and A gets 20, which fits exactly. The same limits give two different results, and one of them overflows for no good reason. Both the horizontal and the vertical layout go through this function, so rows and columns are affected alike.

The second fault is in how the remainder is handed out. The loop settles once every remaining child accepts `share`, but the first `leftOver` children then get `share + 1` without another look at their max. With 101 pixels and two children with a max of 50, the share is 50 and nobody is held, yet the first child ends up at 51.

One option is to keep the loop and choose on each round whether to hold the children at their min or those at their max, depending on whether the clamped sizes add up to too much or too little. With integer shares, the remainder makes that choice delicate, and the extra pixels would still need their own check. What I actually want is simpler to state: one common share, each child clamped to its own limits, and the largest such share whose total fits. The total never falls as the share grows, so a binary search between 0 and `remaining` finds it. The midpoint rounds up, so each step either raises `share` or lowers `high`, and the search always ends.

With A and B from above, the search settles on a share of 20, giving 20 and 180 in either order. The example in the existing comment, 300 pixels for three children of which one has a max of 50, still gives 50, 125 and 125. Some mixed cases that already fit change as well: for 300 pixels with A, B and an unlimited C in that order, today's sizes are 80, 180 and 40, and they become 60, 180 and 60. That is intended, since a child with a max should not get more than an unlimited sibling merely because it comes earlier.

The extra pixels then go one each, in child order, to the children whose min is at most the share and whose max is above it. Ten pixels among three unlimited children still give 4, 3 and 3. The two children with a max of 50 both stay at 50, and the odd pixel of the 101 is left unused, because neither may take it.

If the mins alone need more than `remaining`, the share is 0, every child gets its min, and `leftOver` is zero or negative, so no pixel is handed out. Overflow is unavoidable in that case. A max below the min still counts as the min, because the sizes go through the same `Clamp`. An empty `sharing` list needs no special branch, since its total is 0 and there is nobody to assign a size to.

The search asks for the limits many times, so I store them scaled in `Planned` when the child is planned. Tests should pin A and B in both orders, the 101-pixel case, the three-child mixed case, and mins that exceed the space. The 50, 125, 125 and 4, 3, 3 results deserve checks too, as guards on behaviour that must not move.

@@ -16,11 +16,21 @@
     Size estimate;
     int main;
     bool adjustable;
+    int min;  // the scaled limits of main
+    int max;
 };
 
 // Clamps to min..max, but a max below min counts as min: Clamp(50, 10, 0) gives 10.
 int Clamp(int value, int min, int max) {
     return std::clamp(value, min, std::max(min, max));
+}
+
+// What the children take together when each gets the share, kept within its own min and max.
+// The total never falls as the share grows.
+int TotalAt(const std::vector<Planned*>& sharing, int share) {
+    int total = 0;
+    for (const Planned* p : sharing) total += Clamp(share, p->min, p->max);
+    return total;
 }
 
 }  // namespace
@@ -59,46 +69,36 @@
         else main = Clamp(main, minMain(child), maxMain(child));
         // Padding counts for every child, whether it shares or not.
         taken += main + (horizontal ? padding.left + padding.right : padding.top + padding.bottom);
-        plan.push_back({child, estimate, main, adjustable});
+        plan.push_back({child, estimate, main, adjustable, minMain(child), maxMain(child)});
     }
     // One gap goes between each pair of neighbours: four children add three gaps.
     if (!plan.empty()) taken += gap * static_cast<int>(plan.size() - 1);
 
     // Second pass: share the rest among the children without a size. One
-    // held back by its min or max keeps that size and the others share
-    // again what is left.
+    // held back by its min or max keeps that size and the others take a
+    // common share, the largest with which all of them fit.
     int remaining = std::max(0, mainSpace - taken);
     std::vector<Planned*> sharing;
     for (Planned& p : plan) {
         if (p.adjustable) sharing.push_back(&p);
     }
-    bool settled = false;
-    while (!settled && !sharing.empty()) {
-        settled = true;
-        // Example: 300 is left for three children, one of them with a max of 50. Each share is
-        // 100, that child is held at 50, and the other two then get 125 each.
-        int share = remaining / static_cast<int>(sharing.size());
-        for (auto it = sharing.begin(); it != sharing.end(); ++it) {
-            Planned* p = *it;
-            int clamped = Clamp(share, minMain(p->control), maxMain(p->control));
-            if (clamped != share) {
-                p->main = clamped;
-                remaining = std::max(0, remaining - clamped);
-                // Erasing invalidates the iterator, so the scan breaks and restarts with a new
-                // share.
-                sharing.erase(it);
-                settled = false;
-                break;
-            }
+    // Example: 300 is left for three children, one of them with a max of 50. The share is 125,
+    // since 50 + 125 + 125 just fits.
+    int share = 0;
+    for (int high = remaining; share < high;) {
+        int middle = share + (high - share + 1) / 2;
+        if (TotalAt(sharing, middle) <= remaining) share = middle;
+        else high = middle - 1;
+    }
+    // The pixels that do not divide evenly go one each to the first children that may grow past
+    // the share: 10 among 3 gives 4, 3, 3.
+    int leftOver = remaining - TotalAt(sharing, share);
+    for (Planned* p : sharing) {
+        p->main = Clamp(share, p->min, p->max);
+        if (leftOver > 0 && p->min <= share && share < p->max) {
+            ++p->main;
+            --leftOver;
         }
-    }
-    if (!sharing.empty()) {
-        int count = static_cast<int>(sharing.size());
-        int share = remaining / count;
-        int leftOver = remaining % count;
-        // The remainder of the division goes one pixel each to the first children: 10 among 3
-        // gives 4, 3, 3.
-        for (Planned* p : sharing) p->main = share + (leftOver-- > 0 ? 1 : 0);
     }
 
     // Third pass: place everything.
